The tests of the real message boxes check only where a box appears and what its caption is. Each box is closed with an OK code, even the question box, which offers Yes and No, and the returned answer is thrown away. A question that took No for Yes, or a retry box that mixed up 重试 and 退出, would go unnoticed. Please have the tests answer the boxes as a user does, by pressing a button, and check the answer for both choices of both boxes. Also check the icon and number of buttons of all four kinds of box.

The present helper, `ShowAndClose`, waits for a modal `QMessageBox`, records its `frameGeometry()` and `windowTitle()`, and then calls `box->done(QMessageBox::Ok)`. That is enough to judge position and caption, which is all the centring test needs. It says nothing about the part of `Dialogs` that callers act on, namely the boolean that `Question` and `RetryOrQuit` return.

The question call in the centring test shows the gap most clearly. It opens a box that the interface describes as having Yes and No, and ends it with the code for OK, a button the box is not supposed to have. The lambda then drops the return value. The test therefore exercises a way of ending the box that a user does not have, and ignores the result as well.

Suppose `Question` had its two answers swapped. Under the present lines the box still appears over `window` and its title is still "询问", so both expectations hold and the test passes. With the new question test, the first round has `yes` true and `answer` starting as false. The Yes button is clicked, the swapped function returns false, and `EXPECT_EQ(answer, yes)` compares false with true and fails. With a correct function the same round gives true, and the second round, which clicks No, gives false.

The simplest idea would be to keep `done()` and pass it a different code, such as `QMessageBox::Yes`. I decide against that. `done()` ends the dialog without any button having been clicked, so an implementation that asks the box for its `clickedButton()` would find none, while one that reads the result of `exec()` would see the code. The test would then depend on how `MessageBoxDialogs` obtains its answer. Calling `click()` on the real button sets both, and it is also what a user does.

The helper therefore needs to be told which button to press, and there are two natural ways to name one. Yes, No and OK are standard buttons, so `QMessageBox::button()` finds them without relying on their displayed text, which may depend on the language or carry a mnemonic. The retry box is documented by its texts, "重试" and "退出", so there the text is the thing to look for. I express both as a `ButtonChoice`, a function from the box to a button, with `Standard` and `Captioned` as the two ways to build one. That keeps a single helper that shows, observes and presses, rather than two copies of the timer code.

A missing button needs care. The box is modal, so `show()` does not return until something closes it. If the helper merely did nothing when the lookup gives null, the test run would hang, which is a much worse report than a failed expectation. So the helper records a failure that names the box by its title, and then calls `reject()` so that the box closes and `show()` returns. Dereferencing the null pointer would be no better, because a crash would take the remaining tests with it.

I rename the helper to `ShowAndPress`, since closing is now only a consequence of what it does. It lives in the anonymous namespace, so the name matters to this test program's own calls only. The two calls in the centring test pass their choice explicitly: OK for the information box and No for the question. Their geometry and caption expectations stay exactly as strict as they are, with the same tolerance of 4 in the Manhattan length.

Since the helper already holds the box at the right moment, `SeenBox` can also carry the icon and the number of buttons. The interface promises both: an information icon with OK, a question icon with Yes and No, an error icon with OK, and an error icon with the two retry buttons. In Qt the error icon is `QMessageBox::Critical`. The count is worth having besides the press itself, because pressing OK succeeds just as well on a box that also has an unwanted Cancel. I convert the size of the button list to `int` explicitly, because a braced initialiser does not accept an implicit narrowing conversion and Qt 6 returns a wider type there.

The order of the steps inside the timer callback matters. The observation has to come before the click, because the click ends the dialog's event loop and the box is probably destroyed soon after `show` resumes. After the click the callback returns at once and does not touch `box` again. Only the failure path goes on using it, and there nothing has been clicked yet.

In the two answer tests, `answer` starts as the opposite of the expected value. If the box does not deliver a result into the variable, the comparison fails instead of passing by luck. Looping over true and false covers both buttons with the same expectations, and `SCOPED_TRACE` says which button a failure belongs to. For the retry box, pressing "重试" must give true and pressing "退出" must give false, as the interface states.

The parent in the new tests is a `QWidget` that is not shown. The centring test already opens its first box over such a window, so this is a supported situation, and it avoids waiting for a window to be exposed where position is not the subject. I leave position out of the new tests on purpose: the centring test covers it for two of the boxes, and the interface text for the other two does not speak of it.

I also leave out what Escape or the window's close button means. For a box with Yes and No, Qt would normally treat Escape as No, but for the retry box it depends on the roles given to the buttons, which still has to be checked. The interface comment promises nothing about it either, so a test would fix a behaviour that nobody has written down. The message text is likewise not compared.

What the tests should pin down is thus the documented contract: one icon per kind, one or two buttons, and true exactly for Yes and for 重试. The comment at the top of the file lists what these tests judge, so it gains the boxes' answers. The only new header is `QAbstractButton`, because the helper now calls `text()` and `click()` on that type. The production code does not change, and the expectations follow from what `Dialogs` already declares.

@@ -1,7 +1,8 @@
 // The window's pieces that the eye judges: the gauge's text, where boxes appear, the icon;
-// and where downloads go by default.
+// what the boxes answer to each button; and where downloads go by default.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,19 +33,47 @@
     return n;
 }
 
-// Shows a real box from `show` and reports its geometry and caption as it appears.
+// What a real box looks like as it appears.
 struct SeenBox {
     QRect geometry;
     QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
 };
-SeenBox ShowAndClose(const std::function<void()>& show) {
+
+// Picks the button of a box that gets pressed; null when the box has no such button.
+using ButtonChoice = std::function<QAbstractButton*(const QMessageBox&)>;
+
+ButtonChoice Standard(QMessageBox::StandardButton which) {
+    return [which](const QMessageBox& box) { return box.button(which); };
+}
+
+// For a button that is known by its text.
+ButtonChoice Captioned(const std::string& text) {
+    return [text](const QMessageBox& box) -> QAbstractButton* {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->text().toStdString() == text) return button;
+        return nullptr;
+    };
+}
+
+// Shows a real box from `show`, reports it as it appears and presses the button that `choose`
+// picks. A box without that button fails the test and is closed, so that `show` returns.
+SeenBox ShowAndPress(const std::function<void()>& show, const ButtonChoice& choose) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
             return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->frameGeometry(), box->windowTitle()};
-            box->done(QMessageBox::Ok);
+            seen = {box->frameGeometry(), box->windowTitle(), box->icon(),
+                    static_cast<int>(box->buttons().size())};
+            if (QAbstractButton* button = choose(*box)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no such button in the box " << seen.title.toStdString();
+            box->reject();
         }
     });
     show();
@@ -72,15 +101,61 @@
     QWidget window;
     window.setGeometry(60, 40, 300, 200);  // not shown yet, as during start-up
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    SeenBox seen = ShowAndClose([&] { dialogs.Information(&window, "提示", "启动时的提示"); });
+    SeenBox seen = ShowAndPress([&] { dialogs.Information(&window, "提示", "启动时的提示"); },
+                                Standard(QMessageBox::Ok));
     EXPECT_LE((seen.geometry.center() - screenCentre).manhattanLength(), 4);
     EXPECT_EQ(seen.title.toStdString(), "提示");
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    seen = ShowAndClose([&] { dialogs.Question(&window, "询问", "是否重新下载?"); });
+    seen = ShowAndPress([&] { dialogs.Question(&window, "询问", "是否重新下载?"); },
+                        Standard(QMessageBox::No));
     EXPECT_LE((seen.geometry.center() - window.frameGeometry().center()).manhattanLength(), 4);
     EXPECT_EQ(seen.title.toStdString(), "询问");
+}
+
+TEST(Widgets, InformationAndErrorBoxesHaveTheirIconAndOneButton) {
+    MessageBoxDialogs dialogs;
+    QWidget window;
+    SeenBox seen = ShowAndPress([&] { dialogs.Information(&window, "提示", "下载完成"); },
+                                Standard(QMessageBox::Ok));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, 1);
+
+    seen = ShowAndPress([&] { dialogs.Error(&window, "错误", "下载失败"); },
+                        Standard(QMessageBox::Ok));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(Widgets, TheQuestionBoxAnswersTrueForYesAndFalseForNo) {
+    MessageBoxDialogs dialogs;
+    QWidget window;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool answer = !yes;  // an answer that does not arrive fails too
+        const SeenBox seen =
+            ShowAndPress([&] { answer = dialogs.Question(&window, "询问", "是否重新下载?"); },
+                         Standard(yes ? QMessageBox::Yes : QMessageBox::No));
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, 2);
+    }
+}
+
+TEST(Widgets, TheRetryBoxAnswersTrueForRetryAndFalseForQuit) {
+    MessageBoxDialogs dialogs;
+    QWidget window;
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "重试" : "退出");
+        bool answer = !retry;
+        const SeenBox seen =
+            ShowAndPress([&] { answer = dialogs.RetryOrQuit(&window, "错误", "无法连接"); },
+                         Captioned(retry ? "重试" : "退出"));
+        EXPECT_EQ(answer, retry);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, 2);
+    }
 }
 
 TEST(Widgets, BothProgramsHaveAnIcon) {
